Tidy up how `vemx remux` sets up its streams. The media info callback decides whether a stream is video or audio twice: once to describe it to the multiplexer, and again further down to register its packet callback. The rule for streams delivered as PCM sits between the two. To see what happens to one kind of stream, a reader has to piece together separate branches. Everything done for a video stream should be readable in one place, and likewise for audio. What the tool writes and prints must stay the same, including the message for streams left out.

The loop in `on_media_infos` does several jobs for each stream it keeps. It works out whether the stream is video, describes it to the multiplexer with the matching property setter, fills in a `Stream` record, and registers the matching packet callback on the demultiplexer. The second and last of these depend on the kind, so `video` is tested once at the top of an if/else chain and again at the bottom. Between the two tests sits the bookkeeping that both kinds share.

That shape hides a dependency. The bookkeeping and the second test are only correct because the "pcm" branch leaves the iteration with `continue`. If someone changed that branch to fall through, a decoded stream would get an entry in `streams` and a callback, although the multiplexer had never been told about its PID. Nothing near the bottom of the loop says so.

I want one function per kind, `add_video` and `add_audio`, each holding the whole setup: the record, the description and the callback. Each goes right after the packet callback it registers, so the code that routes video packets sits beside the code that receives them, and the same for audio. The loop then makes the kind decision once and calls one function or the other.

A smaller option would be to keep everything in the loop, move the PCM check to the front and merge the two branches into one if/else. That removes the repeated test, but the loop body stays long, and the PCM rule, which concerns audio only, would have to be written ahead of the kind decision, where video streams pass too. With separate functions the rule sits at the top of `add_audio`, where only audio arrives, and an early return replaces the `continue`.

Both functions need a `Stream` with its owner and PID set, so that part becomes `add_stream` on `Remux`. It indexes the same `streams` map as the loop does now and returns the reference. The callbacks keep the address of that record as their context, and this remains safe because `std::map` does not move its elements when others are inserted. `add_stream` also does the conversion to `unsigned` once; the property setters can take `s.pid` instead of repeating the cast.

The order of calls changes slightly. Today the property setter runs before the record is created; afterwards the record comes first, because its `pid` is passed to the setter. This has no outside effect: the setter only stores values, and `vemx_tsmux_init` runs after the loop, so the multiplexer reads the descriptions at the same point as before. The packet callback is still registered last, once the record is complete.

The type string also loses a copy. The loop builds a `std::string` from `vemx_mediainfo_get_type` and hands its `c_str()` to the multiplexer. The description belongs to the demultiplexer and stays valid until it is uninitialised, and the multiplexer copies the strings it is given, so passing the pointer straight through is sound. The comparison with "pcm" becomes a `std::strcmp`, the same way the media type is compared already.

Take a wanted stream with PID 256, media type "video" and type "h264". Today it passes the first test, is described with pixel format "yv12", gets a record with `pid` 256, and passes the second test to be registered with `on_video`. With the new functions the loop calls `add_video`, which creates the same record, passes the same size, frame rate and "yv12", and registers `on_video` with that record as context. The multiplexer and demultiplexer receive equal arguments in both cases.

Now take PID 257, media type "audio" and type "pcm". Today the second branch prints "vemx remux: pid 257 is delivered decoded, left out" and skips the rest of the iteration. Afterwards `add_audio` prints the same line and returns before `add_stream` is called, so 257 still gets no record. That matters beyond the message: `ready` requires a non-empty `streams`, so an input whose only wanted stream is PCM must still end with `failed` set. Creating the record before the type check would break this, which is why the check comes first.

Nothing else needs to move. The check against `wanted` stays in front of the kind decision, so an unselected PCM stream is still skipped silently. Useful tests would remux an input with one video and one compressed audio stream and confirm that both keep their PIDs, then one that also carries a decoded stream and confirm that only that one is reported and left out. An input with nothing but decoded audio should still fail. These should hold equally before and after, since the aim is only to make the setup readable.

@@ -33,6 +33,14 @@
     // Set on the demultiplexer's thread, read on the feeding one.
     std::atomic<bool> ready{false};
     std::atomic<bool> failed{false};
+
+    // The map never moves its elements, so callbacks may keep the address.
+    Stream& add_stream(int pid) {
+        Stream& s = streams[pid];
+        s.owner = this;
+        s.pid = static_cast<unsigned>(pid);
+        return s;
+    }
 };
 
 void on_video(int64_t pts, int64_t dts, const uint8_t* data, int64_t size, bool key, void* ctx) {
@@ -43,11 +51,40 @@
     ++s.frames;
 }
 
+// Describes a video stream to the multiplexer and routes its packets there.
+void add_video(Remux& r, int pid, const MediaInfo* m) {
+    Stream& s = r.add_stream(pid);
+    // Full-range 4:2:0 is still 4:2:0 to the multiplexer.
+    vemx_tsmux_set_video_property1(r.mux, s.pid, vemx_mediainfo_get_type(m),
+                                   vemx_mediainfo_get_width(m), vemx_mediainfo_get_height(m),
+                                   "yv12", vemx_mediainfo_get_fps_num(m),
+                                   vemx_mediainfo_get_fps_den(m));
+    vemx_tsdemux_set_video_callback(r.demux, pid, on_video, &s);
+}
+
 void on_audio(int64_t pts, int64_t dts, const uint8_t* data, int64_t size, void* ctx) {
     auto& s = *static_cast<Stream*>(ctx);
     if (!s.owner->ready) return;
     vemx_tsmux_write_audio_frame3(s.owner->mux, s.pid, pts, dts, data, static_cast<int>(size));
     ++s.frames;
+}
+
+// Describes an audio stream to the multiplexer and routes its packets there,
+// unless it is delivered decoded.
+void add_audio(Remux& r, int pid, const MediaInfo* m) {
+    const char* type = vemx_mediainfo_get_type(m);
+    if (std::strcmp(type, "pcm") == 0) {
+        // Layer II, AC-3 and LATM reach us decoded; PCM has no place in
+        // a transport stream of ours.
+        std::fprintf(stderr, "vemx remux: pid %d is delivered decoded, left out\n", pid);
+        return;
+    }
+    Stream& s = r.add_stream(pid);
+    // Compressed audio is described by its codec; "s16" only names
+    // the sample size the multiplexer expects.
+    vemx_tsmux_set_audio_property1(r.mux, s.pid, type, vemx_mediainfo_get_channels(m), "s16",
+                                   vemx_mediainfo_get_sample_rate(m));
+    vemx_tsdemux_set_audio_callback(r.demux, pid, on_audio, &s);
 }
 
 // All streams are known at once: describe the chosen ones to the
@@ -60,33 +97,10 @@
         const int pid = vemx_mediainfo_get_stream_id(m);
         if (!r.wanted.empty() && std::find(r.wanted.begin(), r.wanted.end(), pid) == r.wanted.end())
             continue;
-        const bool video = std::strcmp(vemx_mediainfo_get_media_type(m), "video") == 0;
-        const std::string type = vemx_mediainfo_get_type(m);
-        if (video) {
-            // Full-range 4:2:0 is still 4:2:0 to the multiplexer.
-            vemx_tsmux_set_video_property1(
-                r.mux, static_cast<unsigned>(pid), type.c_str(), vemx_mediainfo_get_width(m),
-                vemx_mediainfo_get_height(m), "yv12", vemx_mediainfo_get_fps_num(m),
-                vemx_mediainfo_get_fps_den(m));
-        } else if (type == "pcm") {
-            // Layer II, AC-3 and LATM reach us decoded; PCM has no place in
-            // a transport stream of ours.
-            std::fprintf(stderr, "vemx remux: pid %d is delivered decoded, left out\n", pid);
-            continue;
-        } else {
-            // Compressed audio is described by its codec; "s16" only names
-            // the sample size the multiplexer expects.
-            vemx_tsmux_set_audio_property1(r.mux, static_cast<unsigned>(pid), type.c_str(),
-                                           vemx_mediainfo_get_channels(m), "s16",
-                                           vemx_mediainfo_get_sample_rate(m));
-        }
-        Stream& s = r.streams[pid];
-        s.owner = &r;
-        s.pid = static_cast<unsigned>(pid);
-        if (video)
-            vemx_tsdemux_set_video_callback(r.demux, pid, on_video, &s);
+        if (std::strcmp(vemx_mediainfo_get_media_type(m), "video") == 0)
+            add_video(r, pid, m);
         else
-            vemx_tsdemux_set_audio_callback(r.demux, pid, on_audio, &s);
+            add_audio(r, pid, m);
     }
     vemx_tsmux_set_filename(r.mux, r.out_path.c_str());
     r.ready = !r.streams.empty() && vemx_tsmux_init(r.mux) != 0;
